The time limit for opening the control connection to an Apple TV is fixed for anyone running the program, so people with a slow network or a slow-waking device cannot allow more time. Let them set it in whole seconds, from 1 to 600, through the environment variable AIRPLAY_CONNECTION_LIMIT. Unset or empty keeps today's limit; an unusable value also keeps it, and the system log says so.

The ClientManager constructor builds m_connection, hands it to DeviceDiscovery and goes straight on to connecting signals. It never touches the connection's deadline, so whatever ControlConnection starts with is what applies. A setter for that deadline already exists, setLimit on the connection, but its header describes it as something tests shorten. A user whose Apple TV needs longer to accept a connection therefore has no means of allowing for it.

An environment variable suits this best. Both the windowed program and the command-line one use a ClientManager, so reading the variable in its constructor serves both without a new parameter that each of them would have to pass. The constructor is also early enough: no connection can have been opened through this object yet, so the first opening already gets the chosen limit. A later call to setConnectionLimit still replaces the value, so tests that set a short deadline keep their control over it. The time allowed for resolving a service is a separate limit in DeviceDiscovery, and I leave it alone.

I use whole seconds because that is how a person thinks about such a wait, and std::chrono::seconds converts implicitly to the milliseconds setLimit takes. With AIRPLAY_CONNECTION_LIMIT set to 45, the present constructor ignores it, while the new one calls setLimit with 45 seconds, that is 45000 ms. With the variable unset or empty, setLimit is not called at all, so I do not need to repeat the connection's own default here, where it could drift out of step.

Unusable values need a decision. A value of 0 would probably make every opening fail at once, and a huge one would leave the user waiting with no word of failure, so I accept 1 to 600 inclusive. Both 0 and 601 are refused, and so is 1.5, because toInt does not read it as an integer. I prefer refusing to clamping, since a person who typed 5000 most likely meant milliseconds, and turning that into ten minutes would hide the mistake. The refusal has to go to systemLog rather than the activity log: the delegate is not set during construction, and the comment above the constructor says that lines logged before awakeFromNib are dropped. The message names the variable and the accepted range.

A test should set the variable, construct a ClientManager with a clock it drives, and check that an opening which never completes fails after the chosen time. It should also cover the bounds 1 and 600, the refused values 0, 601 and a non-number, and a setConnectionLimit call made after construction taking precedence. Each such test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect every manager built later.

@@ -12,6 +12,34 @@
 #include "airplay/DeviceDiscovery.h"
 #include "diagnostics/SystemLog.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that sets the control connection's deadline, in whole seconds.
+constexpr char connectionLimitVariable[] = "AIRPLAY_CONNECTION_LIMIT";
+constexpr int maxConnectionLimitSeconds = 600;
+
+// The deadline the user asks for; none when the variable is unset or empty, or when its value is
+// refused, which the system log tells.
+std::optional<std::chrono::seconds> connectionLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(connectionLimitVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(connectionLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxConnectionLimitSeconds) {
+        systemLog(QStringLiteral("%1 is ignored: it must be a whole number of seconds from 1 to %2")
+                      .arg(QLatin1String(connectionLimitVariable))
+                      .arg(maxConnectionLimitSeconds));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 // The log lambda reads m_appDel on each call, so lines logged before awakeFromNib are dropped
 // rather than sent to a null delegate.
 ClientManager::ClientManager(Scheduler& scheduler, QObject* parent)
@@ -23,6 +51,10 @@
                                     }),
       m_discovery(std::make_unique<DeviceDiscovery>(m_connection, scheduler))
 {
+    // Without a usable value the connection keeps its own default.
+    if (const auto limit = connectionLimitFromEnvironment()) {
+        m_connection.setLimit(*limit);
+    }
     QObject::connect(&m_connection, &ControlConnection::opening, this, [this] {
         m_serviceGone = false;
         m_isReady = false;
